When a random file cannot be opened because the system refused to read it, or because the file is missing or damaged, the caller gets an error number. If the error describes this as a failed read, the fault it asked for stays empty. A message built from that fault cannot name the file or the cause. Please have the open hand back that place and cause, marked as a read.

The cause kept for shared record reads should be equally dependable. A read that succeeds on a retry must not leave behind the cause of an earlier try.

guardedOpen has two ways of telling its caller why an open failed. The error number always comes from errorNumber, and the optional SystemFault is filled from io::systemFaultOf. That second call recognises only a FileFailure, the error that carries a SystemFault. The I/O layer has another carrier, ReadFailure, which holds a ReadFault with a path, a kind and an errno. When Open raises that one, systemFaultOf returns nothing, value_or supplies a default SystemFault, and the cause is lost even though the exception contains it.

I infer that Open can raise a ReadFailure; I have not confirmed it. The description of ReadFault covers the system refusing an open as well as a read, so a refused open for reading probably arrives this way, and so might a missing file. Which errors Open raises for which refusals still has to be checked in the I/O layer. The conversion is correct either way, because it acts only when the trapped error really carries a ReadFault.

The loss matters because of who asks for the fault. The management-file code in kanri.cpp opens its file through Fnc_OpenRandomFile and passes a fault to be filled, presumably to say where and why the open failed. With an empty path and error 0, the best such a message can do is say that the cause is unknown. The other opens have no fault parameter, and guardedOpen defaults the pointer to nullptr, so nothing changes for them.

Take an open that fails with a ReadFailure numbered 70, whose fault is Unreadable with path /data/a.dat and error EACCES, which is 13 on Linux. Today errNo becomes 70 and the fault comes back with an empty path, error 0 and reading false. With the conversion, errNo is still 70, but the fault holds /data/a.dat, 13 and reading true. The reading flag matters because SystemFault uses it to separate a refused read from a refused write, and the wording shown to the user depends on it.

The kinds of ReadFault need a rule each, because SystemFault has only an errno to express the cause. Unreadable passes its errno through unchanged. Missing may carry 0, since the kind alone already says what happened, so I use ENOENT in that case and keep a nonzero errno otherwise. Short, Long and Damaged give 0 with reading set, which matches the convention already documented for noteReadFault, where error 0 means that the file is damaged and not refused. The length and detail of the ReadFault have no counterpart in SystemFault, so they are not carried over.

I considered calling platform::fs::lastSystemFaultOr in the catch block, because raiseReadFault also notes its fault globally. I reject that because the global holds whatever any call noted last. An open that fails with an error carrying no fault could then report a stale cause from an unrelated step. Working from the trapped exception keeps the answer tied to this open. Changing the fault parameter to a ReadFault is not an option either, since callers already pass a SystemFault. I therefore put the choice in one helper, openFaultOf, which tries systemFaultOf first and then readFaultOf. An error with neither still gives an empty fault.

The shared record read has a related weakness. sharedReadFault is reset once when readSharedRecord starts and is then set by each failed Get, while withSharedRetries can run the step again after a permission denial. A ReadFailure can carry number 70 itself, so a first try may store a cause, be retried and succeed. Nothing clears the stored cause on that path, and lastSharedReadFault then describes a failure for a read that returned true. Its declaration promises nothing after a successful read.

For a concrete case, let the first Get raise 70 with an Unreadable fault for /data/a.dat and the second Get return the record. At present the call returns true and the kept fault still names /data/a.dat. If the reset moves inside the step, the second try begins by clearing the fault, and nothing is stored afterwards. When every try fails, the last one stores its own cause, exactly as before. A file number of 0 or less still leaves no fault, because the reset comes before the check that raises ErrBadFileNumber.

The conversion needs read_fault.h, cerrno for ENOENT, and optional. The first and last are already reachable through file_access.h, but the file now uses both directly in more places, so I include them by name. The comments on guardedOpen and sharedReadFault have to follow the new behaviour, and the overview at the top should mention the read causes. No signature changes.

A test should pin that a random open refused for reading returns false with the same error number as before and a fault holding the path, the errno and reading true. It should also pin that a refusal carrying a SystemFault comes back unaltered. For the record read, the beforeRetryWait hook in state() can lift a refusal between two tries, after which lastSharedReadFault must be empty. That case depends on provoking a 70 that carries a ReadFault, which a plain lock conflict probably does not do.

@@ -5,6 +5,10 @@
  * locks retry a failed attempt at once up to six times, while shared record reads and writes retry
  * only on permission denied, sleeping between tries. Both keep their counters in state(), so
  * callers can read them after the call.
+ *
+ * Where a caller can ask for the cause of a failure, it gets the cause of that very call: a random
+ * open hands back the place and the system's error, whether a read or another step was refused, and
+ * a shared record read keeps the fault of its last try only.
  */
 #include "common/file_access.h"
 
@@ -14,10 +18,13 @@
 #include "platform/fs/wait.h"
 #include "platform/io/file_failure.h"
 #include "platform/io/files.h"
+#include "platform/io/read_fault.h"
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/strings.h"
 
+#include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace common {
 
@@ -37,6 +44,38 @@
     if (const auto* rt = dynamic_cast<const RuntimeError*>(&e))
         return qint16(rt->number());
     return qint16(platform::vb::ErrPathFileAccess);
+}
+
+// The errno that stands for a read fault. A file whose bytes are wrong was not refused by the
+// system, so it gives 0, which together with the reading mark means damage.
+int readFaultError(const io::ReadFault& fault) {
+    switch (fault.kind) {
+    case io::ReadFault::Kind::Unreadable:
+        return fault.error;
+    case io::ReadFault::Kind::Missing:
+        // The kind alone may say that nothing stands at the name.
+        return fault.error != 0 ? fault.error : ENOENT;
+    case io::ReadFault::Kind::Short:
+    case io::ReadFault::Kind::Long:
+    case io::ReadFault::Kind::Damaged:
+        break;
+    }
+    return 0;
+}
+
+// The fault that the error of an open carries. A failed read carries a ReadFault instead of a
+// SystemFault; it is handed back as a SystemFault marked as a read. An error with neither gives an
+// empty fault.
+platform::fs::SystemFault openFaultOf(const std::exception& e) {
+    if (const std::optional<platform::fs::SystemFault> refused = io::systemFaultOf(e))
+        return *refused;
+    platform::fs::SystemFault fault;
+    if (const std::optional<io::ReadFault> unread = io::readFaultOf(e)) {
+        fault.path = unread->path;
+        fault.error = readFaultError(*unread);
+        fault.reading = true;
+    }
+    return fault;
 }
 
 bool validLockMode(qint16 lockMode) {
@@ -75,7 +114,8 @@
 }
 
 // The common steps of the four opens: a blank path or an unknown lock mode opens nothing (error 0); a fault
-// closes whatever was opened under the number.
+// closes whatever was opened under the number. `fault`, where given, receives the place and the cause that the
+// open's error carries, a failed read included, and is empty otherwise.
 bool guardedOpen(const QString& rawPath, qint16& fileNo, bool upperPool, io::OpenMode mode, io::Access access,
                  qint16 lockMode, qint32 recordLength, qint16& errNo, platform::fs::SystemFault* fault = nullptr) {
     errNo = 0;
@@ -98,7 +138,7 @@
     } catch (const std::exception& e) {
         errNo = errorNumber(e);
         if (fault)
-            *fault = io::systemFaultOf(e).value_or(platform::fs::SystemFault());
+            *fault = openFaultOf(e);
         // If FreeFile itself threw, number is still 0 and nothing is closed; a failing Close is
         // swallowed so errNo keeps the open's error.
         if (number != 0 && io::isOpen(number)) {
@@ -307,8 +347,8 @@
 namespace {
 
 std::optional<io::ReadFault>& sharedReadFault() {
-    // One fault for the whole process, reset at the start of each readSharedRecord and set by each
-    // failed Get within it.
+    // One fault for the whole process, reset at the start of each try of readSharedRecord and set
+    // when the Get of that try fails, so it always belongs to the last try.
     static std::optional<io::ReadFault> fault;
     return fault;
 }
@@ -316,8 +356,9 @@
 } // namespace
 
 bool readSharedRecord(qint16 fileNo, qint32 recordNo, int length, QByteArray& out, int* callRetries) {
-    sharedReadFault().reset();
     return withSharedRetries(callRetries, [&] {
+        // Inside the step, so a retry that succeeds leaves no fault of the try before it.
+        sharedReadFault().reset();
         if (fileNo <= 0)
             platform::vb::raise(platform::vb::ErrBadFileNumber);
         try {
